The small helpers behind the program icons take more steps than their jobs need. An icon path is found by searching a table, so a program added to the enum without a path silently gets an empty one. Registering the resources goes through two functions and a flag that is cast to void. The visibility check mixes drawing the icon with comparing pixels. Please simplify these parts so that each reads directly, and so that a compiler which checks enum switches can point out a missing path. Paths, icons, loading on first draw and visibility answers must stay as they are.

The helpers here do simple jobs in roundabout ways. `iconResource` maps an enum value to a fixed string, but it does so by looping over `Resources`, an array of pairs, and comparing each key with `program`. Registering the resources needs `initialiseIconResources`, then `ensureResources` around it, then a lambda inside that. `rendersVisibly` draws the icon and also contains the whole pixel comparison. None of this gives a wrong result today, so this is a refactor, and its value lies in what becomes easier to read and harder to forget.

The path lookup matters most. `Program` has three enumerators and `Resources` has three entries, but nothing ties the two together. If someone adds a fourth enumerator and forgets the array, the loop finds no match and the function returns an empty `QString`. The code still compiles, and the omission shows only when an icon turns out to be missing at run time. An array of pairs cannot tell the compiler that it is meant to cover the enum.

A `switch` over `program` can. With one case per enumerator and no `default`, GCC and Clang warn about an unhandled enumerator when their usual switch warning is on. I still have to check which warning flags the build uses, so I treat this as a help and not as a guarantee. I leave out `default` on purpose and say so in a comment, because a well-meant `default` would silence that warning. The `return {}` after the switch stays, so a value outside the enumerators still gives an empty string and the function has a return on every path.

Taking `Program::ContactHost` as an example, the loop compares it with the first two keys, finds no match, matches the third entry and converts that entry's path with `QString::fromLatin1`. With the switch, the same value goes straight to its own case and returns the same characters from a `QStringLiteral`. The paths are plain ASCII, so the resulting string is equal. For `static_cast<Program>(3)`, which is no enumerator, the loop runs out and returns `{}`. The switch matches no case and reaches the same `return {}`.

I consider keeping the array and adding a `static_assert` on its size. That would need a count of the enumerators, which the enum does not provide, and a correct count would still not catch a duplicated key. The array has no other job than this lookup, so once the switch holds the paths, the array and the `<array>` include can go. `<utility>` has to stay, because the constructor of `DeferredIconEngine` still moves its path.

For the resources, the requirement is that `Q_INIT_RESOURCE` runs once, on first use, from a function outside any namespace. The last point explains why `initialiseIconResources` stands above `namespace valdora::icons`, and I want to keep it there. `ensureResources` exists only to turn a `void` call into something that can initialise a static, and the `(void)initialised` line exists only to quiet a warning about that static.

If `initialiseIconResources` returns `true` itself, `programIcon` can hold the local static directly, marked `[[maybe_unused]]`. The wrapper, the lambda and the cast then have no purpose. The initialisation of a function-local static is still thread-safe and still happens once, at the first call of `programIcon` and before the engine is made. Calling `initialiseIconResources` plainly on every call would be shorter still, but it would rely on how Qt treats repeated registration, and I prefer not to depend on that. The comment above the function needs to explain the returned value, since a function that always returns `true` looks odd without a reason.

In `rendersVisibly`, the real question is whether the drawn image is one flat colour. I move that question into `isOneColour` in the anonymous namespace, with the same `pixel` calls in the same row order. `rendersVisibly` then says that the image is not null and not one colour. The order of the two operands matters: `isOneColour` reads `pixel(0, 0)`, which is invalid on a null image, so the null test must come first and short-circuit. The helper's comment states that precondition.

Suppose the drawn image is 16 by 16 and fully transparent. The present loops compare all 256 pixels with the first, find no difference and return `false`. With the helper, `isOneColour` returns `true` after the same comparisons, and its negation is `false`. If the pixel at x 5, y 3 is the first one that differs, both versions stop there and the answer is `true`. A null icon gives a null image, and both versions answer `false` without reading a pixel.

I also think about comparing the image with a copy filled with its first colour, which would need no loops. However, `pixel` returns an unpremultiplied value, while filling works in the format of the image, so rounding of half-transparent colours could make a flat image look varied. The explicit loops carry no such risk, so I keep them and only give them a name.

The remaining piece is `drawn` in the engine. It tests `m_icon`, assigns a temporary `QIcon` and then dereferences the optional. `emplace` builds the icon in place and returns a reference to it, so a single conditional expression covers both the first draw and later ones. The file is still opened only on the first call of `drawn`. I keep the `std::optional` and do not use a null `QIcon` as the marker, because an icon that loads as null would then be built again on every draw.

Callers should notice nothing. The programs call `useProgramIcon`, the toolbar code and the tests call `programIcon` and `rendersVisibly`, and all those signatures stay as they are. The existing tests already check that each program's icon is not null and renders visibly, and that a flat icon and an empty `QIcon` do not. Those are the right checks for this change. A further test could pin the exact path for each enumerator, since the paths move from the array into the cases and a slip in copying one is the likeliest mistake.

@@ -7,34 +7,34 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <array>
 #include <optional>
 #include <utility>
 
 // The resources live in a static library: a program that links it keeps them only when it
-// refers to them, which this does on first use.
-static void initialiseIconResources()
+// refers to them, which this does. It returns a value so that the first use can run it once, as the
+// initialiser of a local static. It stands out here because Q_INIT_RESOURCE does not work inside a
+// namespace.
+static bool initialiseIconResources()
 {
     Q_INIT_RESOURCE(programicons);
+    return true;
 }
 
 namespace valdora::icons {
 
 namespace {
 
-constexpr std::array Resources{
-    std::pair{Program::Valdora, ":/icons/valdora.svg"},
-    std::pair{Program::Keelbrook, ":/icons/keelbrook.svg"},
-    std::pair{Program::ContactHost, ":/icons/valdora-contacts.svg"},
-};
-
-void ensureResources()
+/// True when every pixel of the image has the colour of the first one. The image must not be null.
+bool isOneColour(const QImage& image)
 {
-    static const bool initialised = [] {
-        initialiseIconResources();
-        return true;
-    }();
-    (void)initialised;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 /// An icon drawn from a file that is opened only when the icon is first drawn. Qt loads its SVG icon
@@ -69,9 +69,7 @@
 private:
     const QIcon& drawn()
     {
-        if (!m_icon)
-            m_icon = QIcon(m_path);
-        return *m_icon;
+        return m_icon ? *m_icon : m_icon.emplace(m_path);
     }
 
     QString m_path;
@@ -82,32 +80,28 @@
 
 QString iconResource(Program program)
 {
-    for (const auto& [which, path] : Resources) {
-        if (which == program)
-            return QString::fromLatin1(path);
+    // No default case: the compiler can then warn about a program that has no path here.
+    switch (program) {
+    case Program::Valdora:
+        return QStringLiteral(":/icons/valdora.svg");
+    case Program::Keelbrook:
+        return QStringLiteral(":/icons/keelbrook.svg");
+    case Program::ContactHost:
+        return QStringLiteral(":/icons/valdora-contacts.svg");
     }
     return {};
 }
 
 QIcon programIcon(Program program)
 {
-    ensureResources();
+    [[maybe_unused]] static const bool initialised = initialiseIconResources();
     return QIcon(new DeferredIconEngine(iconResource(program)));
 }
 
 bool rendersVisibly(const QIcon& icon, int size)
 {
     const QImage image = icon.pixmap(size, size).toImage();
-    if (image.isNull())
-        return false;
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != first)
-                return true;
-        }
-    }
-    return false;
+    return !image.isNull() && !isOneColour(image);
 }
 
 void useProgramIcon(Program program)
